The command line of vav1dme sets hardly anything about the machine it serves. The simulated machine always probes with its 50 mm stylus and 4 mm tip on the sample part, so a tool table with other dimensions measures wrong points there. The driver's time limits and its back-off distance after a touch cannot be changed either, so a slow, long move can exceed the move limit.

Please add `--stylus`, `--tip`, `--start-at` and `--bare-table` for the simulated machine, and `--back-off`, `--move-timeout`, `--datum-timeout` and `--start-timeout` for the driver. Bad values, and options for the other machine, should be refused with status 2. Existing command lines must behave as before.

Both machines behind the server already have more settings than the command line offers. `SimulatedMachineConfig` holds a stylus length, a tip radius, a power-on position and a flag for the sample part. `DriverMachineOptions` holds a back-off distance and separate timeouts for a move, the datum search and the start-up. Today `main` copies only `homed` and `timeScale` into the first structure and only the driver path into the second, so everything else stays at its default.

On the simulated machine this gives wrong results, not just less choice. The server adds the tip offset of the selected tool to the head position, while the machine finds the touch with its own stylus. With the head at A = 0, a tool with a StylusLength of 100 has the offset (0, 0, -100), but the simulated probe touches with a tip 50 mm below the head centre. The reported tip centre is then 50 mm too low. With `--stylus 100` both sides use the same length.

The tip has the same problem on a smaller scale. The default radius is 2.0, which suits the 4 mm tip of the built-in tool table. A table with a 2 mm tip has a radius of 1, so the compensated point is off by 1 mm along the surface normal. The tool table gives a diameter, so I let `--tip` take a diameter too and halve it once, where it goes into `tipRadius`. Then a user can copy the number from the table.

On the driver side the clearest limit is `moveTimeoutMs`, which is 300000. A move over the 800 mm of X travel at 2 mm/s takes 400 s, which is longer than those 300 s. The session probably ends such a move with a fault, although nothing is wrong with the machine. With `--move-timeout 900` the limit becomes 900000 ms. The datum search and the start-up have limits of their own, 600 s and 120 s, and a slow installation can run into either, so they get options as well.

The simplest approach would be one more local variable per setting, as `homed` and `timeScale` are now. I decide against it, because every variable would need an initial value that repeats the default in the header, and the two could drift apart. Instead I declare one `SimulatedMachineConfig` and one `DriverMachineOptions` before the option loop and let the options write into them. A setting that is not given then keeps its machine's own default. Creating both structures is harmless, since neither starts a machine.

With that, the block that builds the simulated configuration reduces to passing the structure on. It also contains an assignment of (400, 350, 500) to `powerOnPosition` when `homed` is set. That is already the default in the header, so it has no effect today. It has to go, because it would silently overwrite a position given with `--start-at` whenever `--homed` is given too.

The `--port` and `--time-scale` branches each carry their own parsing, range test and message. Eight new options written that way would repeat this many times. I put the number check into `readNumber` and add two lambdas beside `value`, called `number` and `whole`, which take the limits, print the message and exit with status 2. The two existing options use them as well, and their messages still read "--port takes 0..65535" and "--time-scale takes 0.01..1000", because the default stream format prints those limits exactly so.

The details of the present checks have to survive this. The range test on the floating-point value stays negated, so NaN is refused by every option that takes a fraction. Empty text and trailing characters are refused as before, and a port of 0 is still accepted. A number too large for `long` comes back from `strtol` as the largest `long`, which lies above both upper limits in use and is therefore refused.

The timeouts are whole seconds from 1 to 86400. Seconds suit values of this size better than the milliseconds used inside. The upper limit of one day gives 86400000 ms, which fits both a 32-bit `long` and the `std::uint32_t` members, so the multiplication cannot overflow on Windows either. I leave out 0, because it could be read either as no limit or as an immediate timeout, and I do not want to promise a meaning that the session may not have.

`--start-at` needs a little more care, since it takes three numbers in one argument. `readPoint` expects exactly two commas and checks each number against the travel of its axis. The text "400,350,500" is accepted. "400,350" fails because the second number has no comma after it, and "400,350,500,1" fails because the third number has one. "400,350,650" is refused too, because Z ends at 600. The message prints the limits from the configuration, so it stays right if the default travel changes.

The travel check does not prove that the position is free. A position low over the sample part can put the tip inside the material, and the next move then probably ends at once with a collision. I leave that to the user, because a start in contact can be a useful case for a client test. `--bare-table` is there for anyone who wants free space throughout.

Options that belong to the other machine have to be refused, as `--homed` and `--driver` are today, otherwise a timeout given together with `--simulated` would look effective and do nothing. Comparing each value with its default would miss an option given with exactly the default value. So I remember the name of the last option given for each side and print it in the message. The two existing checks keep their conditions and their texts, which also means that `--time-scale 1` without `--simulated` is still accepted.

The usage text has to change along with this, both the two synopsis forms and the option list, with the defaults in the units of the options: 4 for the tip diameter, and 300, 600 and 120 for the seconds. These numbers repeat the headers, but so does the port in the same text, and a user needs to see them. The tool table check can keep its temporary machine with the default configuration, because none of the new options touches travel, speeds or head ranges.

A test should first pin the old command lines: the messages for a port of 65536 and a time scale of 0, both with status 2, and a plain `--simulated` start at the same position as before. Next come a touch with a 100 mm tool and `--stylus 100` that reports the true surface point, and `--homed --start-at 100,100,500` reporting a head centre at (100, 100, 500). Finally, `--simulated --move-timeout 900` and `--stylus 100` without `--simulated` should both end with status 2 and name the option at fault.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -70,13 +71,19 @@
 }
 
 const char* usage =
-    "usage: vav1dme [--driver PATH] [--virtual-cmm FILE [--sim PATH]] [--listen ADDRESS] [--port N]\n"
+    "usage: vav1dme [--driver PATH] [--virtual-cmm FILE [--sim PATH]] [--back-off D] [--move-timeout S]\n"
+    "               [--datum-timeout S] [--start-timeout S] [--listen ADDRESS] [--port N]\n"
     "               [--tools FILE] [--log FILE] [--verbose]\n"
-    "       vav1dme --simulated [--homed] [--time-scale F] [--listen ADDRESS] [--port N] [--tools FILE]\n"
+    "       vav1dme --simulated [--homed] [--time-scale F] [--stylus L] [--tip D] [--start-at X,Y,Z]\n"
+    "               [--bare-table] [--listen ADDRESS] [--port N] [--tools FILE]\n"
     "               [--log FILE] [--verbose]\n"
     "  --driver PATH       the driver library (default: " DRIVER_NAME " beside this program)\n"
     "  --virtual-cmm FILE  set the virtual controller's machine model up from FILE before the driver starts\n"
     "  --sim PATH          the virtual controller module (default: " SIM_NAME " beside this program)\n"
+    "  --back-off D        the driver backs off D mm after a touch before the retract (default 0.5)\n"
+    "  --move-timeout S    longest time of one move with the driver, whole seconds (default 300)\n"
+    "  --datum-timeout S   longest time of the driver's datum search, whole seconds (default 600)\n"
+    "  --start-timeout S   longest wait for the driver's start-up, whole seconds (default 120)\n"
     "  --simulated         serve the built-in simulated machine with the sample part instead of the driver\n"
     "  --listen ADDR       listen on ADDR instead of 127.0.0.1 (e.g. 0.0.0.0 for every network)\n"
     "  --port N            TCP port (default 1294; 0 takes a free one)\n"
@@ -84,6 +91,10 @@
     "  --log FILE          session log (default vav1dme-session.log)\n"
     "  --homed             the simulated machine starts with its datum found\n"
     "  --time-scale F      the simulated machine runs F times faster than real time\n"
+    "  --stylus L          the simulated stylus: L mm from head centre to tip centre (default 50)\n"
+    "  --tip D             the simulated tip's diameter, mm (default 4)\n"
+    "  --start-at X,Y,Z    the simulated head centre at power-on, mm (default 400,350,500)\n"
+    "  --bare-table        the simulated machine's table is empty, without the sample part\n"
     "  --verbose           also print the session log on the console\n";
 
 std::string programFolder() {
@@ -116,6 +127,37 @@
     return path;
 }
 
+// Reads the whole text as a number within low..high. False for anything else; number then keeps its
+// value.
+bool readNumber(const std::string& text, double low, double high, double& number) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    // The negated range test also refuses NaN.
+    if (text.empty() || *end != '\0' || !(n >= low && n <= high))
+        return false;
+    number = n;
+    return true;
+}
+
+// Reads "X,Y,Z" as a point within low..high on every axis. False for anything else; point then keeps
+// its value.
+bool readPoint(const std::string& text, const ippdme::Vec3& low, const ippdme::Vec3& high,
+               ippdme::Vec3& point) {
+    ippdme::Vec3 p = ippdme::Vec3::Zero();
+    std::size_t begin = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t comma = text.find(',', begin);
+        // The first two numbers end at a comma, the third at the end of the text.
+        if ((comma == std::string::npos) != (axis == 2))
+            return false;
+        if (!readNumber(text.substr(begin, comma - begin), low[axis], high[axis], p[axis]))
+            return false;
+        begin = comma + 1;
+    }
+    point = p;
+    return true;
+}
+
 double seconds() {
     // Seconds on a monotonic clock. The machine and the engine both take this as their clock, so
     // wall-clock changes do not affect them.
@@ -125,11 +167,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool simulated = false, homed = false, verbose = false;
+    bool simulated = false, verbose = false;
+    // The options write straight into the settings of the two machines, so a setting that is not given
+    // keeps its machine's default.
+    ippdme::SimulatedMachineConfig simulatedConfig;
+    ippdme::DriverMachineOptions driverOptions;
+    // The last option given that sets up only the one or the other machine; empty when there was none.
+    std::string simulatedOption, driverOption;
     std::string address = "127.0.0.1", toolsPath, logPath = "vav1dme-session.log";
     std::string driverPath, virtualCmmPath, simPath;
     int port = 1294;
-    double timeScale = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value, or exits with status 2 when none is
@@ -141,25 +188,39 @@
             }
             return argv[++i];
         };
+        // These take the value as a number within low..high, or exit with status 2 as well.
+        auto number = [&](double low, double high) {
+            double n = 0.0;
+            if (!readNumber(value(), low, high, n)) {
+                std::cerr << "vav1dme: " << arg << " takes " << low << ".." << high << "\n";
+                std::exit(2);
+            }
+            return n;
+        };
+        auto whole = [&](long low, long high) {
+            const std::string text = value();
+            char* end = nullptr;
+            const long n = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || n < low || n > high) {
+                std::cerr << "vav1dme: " << arg << " takes " << low << ".." << high << "\n";
+                std::exit(2);
+            }
+            return n;
+        };
+        // A timeout is given in seconds, at most one day, and kept in milliseconds.
+        auto timeoutMs = [&] { return static_cast<std::uint32_t>(whole(1, 86400) * 1000); };
         if (arg == "--simulated")
             simulated = true;
         else if (arg == "--homed")
-            homed = true;
+            simulatedConfig.homed = true;
         else if (arg == "--verbose")
             verbose = true;
         else if (arg == "--listen")
             address = value();
-        else if (arg == "--port") {
-            const std::string text = value();
-            char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
+        else if (arg == "--port")
             // Port 0 is accepted here, unlike in the client: the system then picks a free port.
-            if (text.empty() || *end != '\0' || n < 0 || n > 65535) {
-                std::cerr << "vav1dme: --port takes 0..65535\n";
-                return 2;
-            }
-            port = static_cast<int>(n);
-        } else if (arg == "--tools")
+            port = static_cast<int>(whole(0, 65535));
+        else if (arg == "--tools")
             toolsPath = value();
         else if (arg == "--driver")
             driverPath = hostPath(value());
@@ -169,15 +230,39 @@
             simPath = hostPath(value());
         else if (arg == "--log")
             logPath = value();
-        else if (arg == "--time-scale") {
-            const std::string text = value();
-            char* end = nullptr;
-            timeScale = std::strtod(text.c_str(), &end);
-            // The negated range test also refuses NaN.
-            if (text.empty() || *end != '\0' || !(timeScale >= 0.01 && timeScale <= 1000.0)) {
-                std::cerr << "vav1dme: --time-scale takes 0.01..1000\n";
+        else if (arg == "--time-scale")
+            simulatedConfig.timeScale = number(0.01, 1000.0);
+        else if (arg == "--stylus") {
+            simulatedConfig.stylusLength = number(0.0, 500.0);
+            simulatedOption = arg;
+        } else if (arg == "--tip") {
+            // The option takes the diameter, as the tool table does; the machine wants the radius.
+            simulatedConfig.tipRadius = number(0.1, 50.0) / 2.0;
+            simulatedOption = arg;
+        } else if (arg == "--start-at") {
+            const ippdme::Vec3& low = simulatedConfig.travelMin;
+            const ippdme::Vec3& high = simulatedConfig.travelMax;
+            if (!readPoint(value(), low, high, simulatedConfig.powerOnPosition)) {
+                std::cerr << "vav1dme: --start-at takes X,Y,Z within " << low.x() << ".." << high.x() << ", "
+                          << low.y() << ".." << high.y() << ", " << low.z() << ".." << high.z() << "\n";
                 return 2;
             }
+            simulatedOption = arg;
+        } else if (arg == "--bare-table") {
+            simulatedConfig.samplePart = false;
+            simulatedOption = arg;
+        } else if (arg == "--back-off") {
+            driverOptions.backOffDistance = number(0.1, 10.0);
+            driverOption = arg;
+        } else if (arg == "--move-timeout") {
+            driverOptions.moveTimeoutMs = timeoutMs();
+            driverOption = arg;
+        } else if (arg == "--datum-timeout") {
+            driverOptions.datumTimeoutMs = timeoutMs();
+            driverOption = arg;
+        } else if (arg == "--start-timeout") {
+            driverOptions.startTimeoutMs = timeoutMs();
+            driverOption = arg;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return 0;
@@ -192,7 +277,16 @@
             << "vav1dme: --simulated serves no driver: --driver, --virtual-cmm and --sim do not apply\n";
         return 2;
     }
-    if (!simulated && (homed || timeScale != 1.0)) {
+    if (simulated && !driverOption.empty()) {
+        std::cerr << "vav1dme: " << driverOption << " is an option of the driver, not of --simulated\n";
+        return 2;
+    }
+    if (!simulated && !simulatedOption.empty()) {
+        std::cerr << "vav1dme: " << simulatedOption
+                  << " is an option of the simulated machine (--simulated)\n";
+        return 2;
+    }
+    if (!simulated && (simulatedConfig.homed || simulatedConfig.timeScale != 1.0)) {
         std::cerr << "vav1dme: --homed and --time-scale are options of the simulated machine (--simulated)\n";
         return 2;
     }
@@ -222,12 +316,7 @@
     std::unique_ptr<ippdme::Machine> machine;
     std::string what;
     if (simulated) {
-        ippdme::SimulatedMachineConfig config;
-        config.homed = homed;
-        config.timeScale = timeScale;
-        if (homed)
-            config.powerOnPosition = ippdme::Vec3(400, 350, 500);
-        machine = std::make_unique<ippdme::SimulatedMachine>(config, seconds);
+        machine = std::make_unique<ippdme::SimulatedMachine>(simulatedConfig, seconds);
         what = "simulated machine";
     } else {
         const std::string folder = programFolder();
@@ -245,10 +334,9 @@
             }
             log.note("virtual CMM " + virtualCmmPath + " on " + simPath);
         }
-        ippdme::DriverMachineOptions options;
-        options.driverPath = driverPath;
+        driverOptions.driverPath = driverPath;
         auto driver = std::make_unique<ippdme::DriverMachine>(
-            options, [&log](const std::string& line) { log.note(line); });
+            driverOptions, [&log](const std::string& line) { log.note(line); });
         std::cout << "starting the driver " << driverPath << std::endl;
         std::string error;
         if (!driver->start(error)) {
